The memory tests of the value model only carry values between an arena tree and a heap tree. They do not check transfers inside one tree, where a value may be assigned from a part of itself, a list may take in its own element, and a move should hand its memory over without allocating. `emplace` and `std::swap` are not covered as ways to replace a value either. Please cover these: the result must be right, memory must stay in the destination's resource, and the heap must get back what it gave. These rules protect arena-built records from dangling or stray memory.

The table of transfers in these tests describes a part of one tree landing in another. The comment above `Side` says so, and the body of the crossing test enforces it: `to` is `h` when `c.from` is `Side::Arena` and `t` otherwise, so source and destination are always different trees. A transfer whose two paths lie in the same tree is therefore never run by that test, whatever paths a row names.

That matters because same-tree transfers carry risks of their own. When two trees have different resources, everything that crosses is copied, so the source cannot be destroyed under the destination. Inside one tree, replacing a value can destroy the very content that is being read. The value model promises that the right-hand side of an assignment may be part of the value assigned to, and these tests should hold it to that promise.

The second gap is in `How`. Its entries go through assignment, `set`, `push_back`, `emplace_back` and compound move-assignment, but none of them calls `emplace` on a `Value` or swaps two values. `emplace` is documented to build the new content in the resource the value already has, and a swap across resources has to copy in both directions. Both are ordinary ways to change a tree, and a mistake in either could leave an arena tree holding heap memory or a heap tree pointing into a dead arena.

I extend the existing machinery instead of writing separate one-off tests. `transfer` already takes `from` and `to` as independent references, and nothing in its signature stops both from being the same compound. Adding `Emplace`, `EmplaceMoved` and `Swap` to `How` gives the crossing table new rows at once, and the same function then serves a new test that calls `transfer(t, t, step)`. The alternative of letting `Side` name a third "same tree" value would complicate the crossing test, which reads `c.from` to decide when the arena may already be gone.

`emplace` needs its type named, while a table row only knows paths. So a small helper, `emplaceFrom`, visits the source and calls `emplace` with whatever type it finds, passing the content as an lvalue or an rvalue. Its arguments must not refer into the value being replaced, so no `Emplace` row uses a source inside its own destination. The rows that do alias use assignment, `set`, `push_back` or `emplace_back`.

Aliasing also has a limit that I respect in the table. Copying a container into one of its own parts makes sense, because the copy is finished before the part is replaced, and I include that row. Moving a container into its own part would have the part own the container that holds it. That is a caller's mistake and not a behaviour to pin down, so there is no such row. For the same reason the compound move row uses two sibling compounds.

For the no-allocation rule I count allocations. Each same-tree row carries `allocates`. When it is false, both the tree's own resource and the heap must hand out nothing during `transfer`. When it is true the count is simply not checked, because appending to a list may grow it and a copy needs memory. Comparing data pointers would be the other option, but it needs a different accessor per kind and would miss a stray temporary.

Take the row that moves `Abilities/permissionsLevelName` over `Abilities`. With the present lines the nearest thing is a move from the arena tree into the heap tree, which must copy and so says nothing about reuse. With the new lines both paths resolve in `t`, and the compound is replaced by the string that lived inside it. The test then expects `Abilities` to equal the string taken from the reference tree, with both allocation counters unchanged. An assignment that destroyed the old content first would read freed memory on the heap run, which AddressSanitizer reports.

I run each same-tree row twice, once with the tree on the counted heap and once in an arena behind its own counter. The heap run is where a use after free or a leak shows up, because memory is really returned there. The arena run is where memory from the wrong resource shows up, through `expectIn` with `&own`. After each run `heap.liveBytes` must be back at its earlier value, so a leaked temporary fails on either side.

A swap changes two places, so checking only the destination would leave half of it unverified. In the crossing test I take the old destination content from `ref` before the transfer and compare it with what `from` holds afterwards. The copy is made before `heapBefore` is read, so it does not disturb the balance check. The row that swaps a string with `ShortValue` also crosses kinds: a number has no allocator of its own, yet the string that replaces it must still land in the arena.

Two rows assign `Abilities` to itself, once as a copy and once as a move. Both must leave the value intact and take no memory. A naive move-assignment would empty the value in that case, and a naive copy-assignment would at least allocate. These rows cost nothing extra in the table and fix the simplest form of aliasing.

`emplace` from plain arguments deserves its own test, because a transfer always starts from an existing value. `EmplaceStaysInTheResourceOfTheValue` applies each way of emplacing to values that previously held a number, a string, an array, a compound and a list. For example, emplacing the double 0.5 over a string and then assigning the long `text` must give a `String` in the arena. The double in between has to remember the resource, otherwise the assigned text would end up on the heap.

That test uses a text too long for a string's inline buffer, so a string in the wrong place owns memory that the counters can see. It checks `heap.liveBytes` while the arena tree is still alive. Temporaries such as the compound returned by `numbered(20, false)` may use the heap briefly, but nothing may stay there once the value is in place. A check after the tree's destruction would miss a stray heap block that is freed along with it.

No existing row or expectation is weakened, and the crossing test keeps its current checks for the rows it has. The comment above `Side` has to change because a transfer can now stay inside one tree, and the header comment gains a sentence about it. I also include `<type_traits>` and `<utility>` directly, since the helper and the swap rely on them.

@@ -2,7 +2,9 @@
 // comparison switches from scanning to sorting) and floats compared as they are written.
 // Then the memory rules: trees made in an arena, parts of them copied and moved into heap
 // trees and back, the arena destroyed, and the heap trees read afterwards (under
-// AddressSanitizer a value left pointing into the arena is a use after free).
+// AddressSanitizer a value left pointing into the arena is a use after free). Also changes
+// inside one tree, where a value may be replaced by a part of itself and a move hands its
+// memory over, and emplace, which builds in the resource the value already has.
 #include "nbt/value.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "nbt/decoder.h"
 #include "nbt/encoder.h"
@@ -210,8 +214,8 @@
   return bytes;
 }
 
-// A part of an arena tree copied or moved into a heap tree, or a part of a heap tree into
-// an arena tree.
+// A part of one tree copied or moved to a place in another tree, or to another place in the
+// same tree. Side tells the trees apart: the one made in an arena and the one on the heap.
 enum class Side { Arena, Heap };
 enum class How {
   Assign,             // to = from
@@ -221,6 +225,9 @@
   PushBack,           // list(to).items.push_back(from)
   EmplaceBackMoved,   // list(to).items.emplace_back(std::move(from))
   MoveCompound,       // compound(to) = std::move(compound(from)), "" being the root
+  Emplace,            // to.emplace<T>(content of from), T being the type from holds
+  EmplaceMoved,       // to.emplace<T>(std::move(content of from))
+  Swap,               // std::swap(to, from)
 };
 
 struct transferCase {
@@ -236,6 +243,19 @@
   if (c.how == How::PushBack || c.how == How::EmplaceBackMoved)
     return std::string(c.toPath) + "/" + std::to_string(at(to, c.toPath).getIf<List>()->items.size() - 1);
   return c.toPath;
+}
+
+// Emplaces in `to` the content of `from`, under the type it has there. `from` must not be
+// part of `to`.
+void emplaceFrom(Value& to, Value& from, bool moved) {
+  from.visit([&](auto& x) {
+    using T = std::remove_cvref_t<decltype(x)>;
+    if (moved) {
+      to.emplace<T>(std::move(x));
+    } else {
+      to.emplace<T>(x);
+    }
+  });
 }
 
 void transfer(Compound& from, Compound& to, const transferCase& c) {
@@ -253,6 +273,9 @@
       at(to, toPath).getIf<List>()->items.emplace_back(std::move(at(from, c.fromPath)));
       break;
     case How::MoveCompound: compoundAt(to, toPath) = std::move(compoundAt(from, c.fromPath)); break;
+    case How::Emplace: emplaceFrom(at(to, toPath), at(from, c.fromPath), false); break;
+    case How::EmplaceMoved: emplaceFrom(at(to, toPath), at(from, c.fromPath), true); break;
+    case How::Swap: std::swap(at(to, toPath), at(from, c.fromPath)); break;
   }
 }
 
@@ -283,12 +306,23 @@
       {"heap entry = moved arena long list", Side::Arena, "LongListOfIds", "LongListOfIds", How::MoveAssign},
       {"push_back of an arena compound", Side::Arena, "Inventory/0", "Inventory", How::PushBack},
       {"emplace_back of a moved arena compound", Side::Arena, "Inventory/1", "Inventory", How::EmplaceBackMoved},
+      {"heap entry emplaced from an arena compound", Side::Arena, "Inventory/1/tag", "Abilities", How::Emplace},
+      {"heap list element emplaced from a moved arena compound", Side::Arena, "Inventory/2", "Inventory/0",
+       How::EmplaceMoved},
+      {"heap list element emplaced from an arena number", Side::Arena, "Pos/1", "Pos/2", How::Emplace},
       // Heap values into the arena tree.
       {"arena list element = moved heap compound", Side::Heap, "Inventory/0", "Inventory/2", How::MoveAssign},
       {"arena entry = moved heap long array", Side::Heap, "LongArr", "LongArr", How::MoveAssign},
       {"arena entry = heap compound", Side::Heap, "Abilities", "Inventory/0/tag", How::Assign},
       {"arena set takes a moved heap subtree", Side::Heap, "Inventory/1", "Abilities/moved", How::SetMoved},
       {"arena emplace_back of a moved heap string", Side::Heap, "Tags/0", "Tags", How::EmplaceBackMoved},
+      {"arena number = heap string", Side::Heap, "Tags/0", "ShortValue", How::Assign},
+      {"arena entry emplaced from a moved heap string", Side::Heap, "Tags/1", "Inventory/0/Name", How::EmplaceMoved},
+      {"arena long array emplaced from a heap int array", Side::Heap, "IntArr", "LongArr", How::Emplace},
+      // Swaps, which cross in both directions.
+      {"swap of list elements", Side::Arena, "Inventory/0", "Inventory/2", How::Swap},
+      {"swap of lists", Side::Arena, "Nested", "Tags", How::Swap},
+      {"swap of a heap string and an arena number", Side::Heap, "Inventory/0/Name", "ShortValue", How::Swap},
       // Compound move-assignment between the resources.
       {"heap compound = moved arena compound", Side::Arena, "Inventory/0/tag", "Abilities", How::MoveCompound},
       {"heap root = moved arena root", Side::Arena, "", "", How::MoveCompound},
@@ -298,6 +332,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Value want = copyAt(ref, c.fromPath);
+    const Value swapped = c.how == How::Swap ? copyAt(ref, c.toPath) : Value();
     const size_t heapBefore = heap.liveBytes;
     {
       Compound h;
@@ -311,6 +346,9 @@
         transfer(from, to, c);
         expectIn(t, &arena, "arena");
         expectIn(h, &heap, "heap");
+        if (c.how == How::Swap) {
+          EXPECT_EQ(copyAt(from, c.fromPath), swapped) << "the other half of the swap";
+        }
         if (c.from == Side::Heap) {
           EXPECT_EQ(copyAt(t, resultPath(t, c)), want);
         }
@@ -323,6 +361,76 @@
       EXPECT_FALSE(err) << err.message();
     }
     EXPECT_EQ(heap.liveBytes, heapBefore) << "the heap got back all it gave";
+  }
+}
+
+// Changes inside one tree, on the heap and in an arena: a value may be assigned from a part
+// of itself or put into one, a list may take in its own element, and a move that needs no
+// new room hands the memory over instead of allocating.
+TEST(ValueMemory, ValuesTransferredWithinOneTree) {
+  countingResource heap;
+  defaultResource useHeap(&heap);
+  const std::string bytes = encode(sample());
+  Compound ref;
+  ASSERT_FALSE(UnmarshalEncoding(bytes, ref));
+
+  struct withinCase {
+    const char* name;
+    const char* fromPath;
+    const char* toPath;
+    How how;
+    bool allocates;  // when false, the transfer must take no memory from any resource
+  };
+  const withinCase cases[] = {
+      // The source is the destination, or one holds the other.
+      {"value = itself", "Abilities", "Abilities", How::Assign, false},
+      {"value = itself, moved", "Abilities", "Abilities", How::MoveAssign, false},
+      {"compound = a compound inside it", "Inventory/1/tag", "Inventory/1", How::Assign, true},
+      {"compound = a moved compound inside it", "Inventory/1/tag", "Inventory/1", How::MoveAssign, false},
+      {"compound = a moved string inside it", "Abilities/permissionsLevelName", "Abilities", How::MoveAssign, false},
+      {"list = a moved list two levels inside it", "Nested/0/0", "Nested", How::MoveAssign, false},
+      {"part = the compound that holds it", "Inventory/1", "Inventory/1/tag", How::Assign, true},
+      {"set over an entry with a moved part of it", "Abilities/permissionsLevelName", "Abilities", How::SetMoved, false},
+      {"push_back of the list's own element", "Inventory/0", "Inventory", How::PushBack, true},
+      {"emplace_back of the list's own moved element", "Tags/0", "Tags", How::EmplaceBackMoved, true},
+      // The source is elsewhere in the tree.
+      {"list element = moved list element", "Inventory/2", "Inventory/0", How::MoveAssign, false},
+      {"set copies a string over another", "Inventory/0/Name", "Inventory/2/Name", How::Set, true},
+      {"compound = moved compound", "Inventory/0/tag", "Inventory/1/tag", How::MoveCompound, false},
+      {"long array emplaced from an int array", "IntArr", "LongArr", How::Emplace, true},
+      {"string emplaced from a moved string", "Inventory/0/Name", "Inventory/1/Name", How::EmplaceMoved, false},
+      {"swap of list elements", "Inventory/0", "Inventory/2", How::Swap, false},
+      {"swap of a string and a number", "Inventory/0/Name", "ShortValue", How::Swap, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Value want = copyAt(ref, c.fromPath);
+    for (Side side : {Side::Heap, Side::Arena}) {
+      SCOPED_TRACE(side == Side::Heap ? "heap tree" : "arena tree");
+      const transferCase step{c.name, side, c.fromPath, c.toPath, c.how};
+      const size_t heapBefore = heap.liveBytes;
+      {
+        std::pmr::monotonic_buffer_resource arena{std::pmr::new_delete_resource()};
+        countingResource inArena(&arena);
+        countingResource& own = side == Side::Heap ? heap : inArena;
+        Compound t{Allocator(&own)};
+        ASSERT_FALSE(UnmarshalEncoding(bytes, t));
+        const size_t ownAllocations = own.allocations, heapAllocations = heap.allocations;
+        transfer(t, t, step);
+        if (!c.allocates) {
+          EXPECT_EQ(own.allocations, ownAllocations) << "the transfer took memory from the tree's resource";
+          EXPECT_EQ(heap.allocations, heapAllocations) << "the transfer took heap memory";
+        }
+        expectIn(t, &own, "tree");
+        EXPECT_EQ(copyAt(t, resultPath(t, step)), want);
+        if (c.how == How::Swap) {
+          EXPECT_EQ(copyAt(t, c.fromPath), copyAt(ref, c.toPath)) << "the other half of the swap";
+        }
+        auto [out, err] = MarshalEncoding(t);
+        EXPECT_FALSE(err) << err.message();
+      }
+      EXPECT_EQ(heap.liveBytes, heapBefore) << "the heap got back all it gave";
+    }
   }
 }
 
@@ -371,6 +479,44 @@
     }
     expectIn(*copy, &heap, "copy");
     EXPECT_EQ(*copy, copyAt(ref, c.path));
+  }
+}
+
+// emplace builds the new content in the resource the value already has, whatever kind it held
+// before, and what is put into that content later stays there too.
+TEST(ValueMemory, EmplaceStaysInTheResourceOfTheValue) {
+  countingResource heap;
+  defaultResource useHeap(&heap);
+  const std::string bytes = encode(sample());
+  static constexpr char text[] = "a text too long for the inline buffer of a string";
+
+  struct emplaceCase {
+    const char* name;
+    std::function<void(Value&)> emplace;
+    Value want;
+  };
+  const emplaceCase cases[] = {
+      {"number", [](Value& v) { v.emplace<int32_t>(7); }, int32_t{7}},
+      {"number, then a string assigned", [](Value& v) { v.emplace<double>(0.5); v = Value(text); }, text},
+      {"string", [](Value& v) { v.emplace<String>(text); }, text},
+      {"empty int list, then filled", [](Value& v) { v.emplace<IntList>().data.assign({1, 2, 3}); }, IntList{1, 2, 3}},
+      {"empty list, then filled", [](Value& v) { v.emplace<List>().items.push_back(Value(text)); }, List{text}},
+      {"compound from a heap compound", [](Value& v) { v.emplace<Compound>(numbered(20, false)); },
+       numbered(20, false)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* path : {"ShortValue", "Inventory/1/Name", "IntArr", "Abilities", "Nested"}) {
+      SCOPED_TRACE(path);
+      const size_t heapBefore = heap.liveBytes;
+      std::pmr::monotonic_buffer_resource arena{std::pmr::new_delete_resource()};
+      Compound t{Allocator(&arena)};
+      ASSERT_FALSE(UnmarshalEncoding(bytes, t));
+      c.emplace(at(t, path));
+      EXPECT_EQ(heap.liveBytes, heapBefore) << "the arena tree holds heap memory";
+      expectIn(t, &arena, "arena");
+      EXPECT_EQ(at(t, path), c.want);
+    }
   }
 }
 
